run_process stops enforcing its limits as soon as the child has closed both standard output and standard error. A program that closes them and keeps working can run far past the timeout, ignores cancellation and blocks the calling thread until it ends by itself. If on_stderr_line or cancelled throws, the child is left running and is not reaped. The timeout and cancellation should hold until the child has ended, with timed_out set as it is today. A throwing callback should take the child down, with the exception still reaching the caller. Media jobs rely on a bounded run time.

The timeout and the cancellation check both live inside the loop that polls the two output pipes, and that loop runs only while fds[0].fd or fds[1].fd is still open. Once both are gone, the function flushes the last piece of standard error and calls waitpid with flags 0, which blocks for as long as the child lives. From that point nothing compares the clock with deadline and nothing calls options.cancelled. The code therefore treats closed pipes as if they meant that the child is about to exit, which is usual but not guaranteed.

A concrete input shows it. Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 60", with a timeout of 1000 ms. The shell closes both outputs almost at once, so the loop ends long before the deadline with timed_out still false. The blocking waitpid then lasts about 60 seconds, and the result has exit_code 0 and timed_out false. ProcessResult::ok() answers true for a run that took sixty times its allowance, and a cancelled callback that turns true in the meantime is not even asked.

The second hole has the same root: the child's lifetime is tied to one path through the function. The calls to options.cancelled and options.on_stderr_line run caller code, and either can throw. The exception then leaves run_process without passing the kill or the final waitpid. A child that sleeps for 60 seconds after its first error line simply runs on, with nobody watching its deadline, and afterwards it stays a zombie because its status is not collected here.

I want one object that owns the child from the fork until it is reaped. A small struct Child next to Pipe fits the file, since Pipe already cleans up its descriptors in its destructor. Child holds the pid, the wait status and a reaped flag, and it offers kill and reap. Its destructor does nothing for a child that has been reaped, and otherwise kills it and waits for it. The exception itself is not caught or changed, so the caller sees the same one as before, only after the child is gone.

The reaped flag matters for more than tidiness. After a successful waitpid the kernel may hand the same pid to an unrelated process, so a late SIGKILL could hit the wrong target. Child::kill therefore returns early when reaped is set. Until then the pid is safe to signal, even if the child has already exited, because a zombie keeps its number. The two signals stay as they are now: one to the process group and one to the child itself in case the group was not created.

The limit check has to be used in two places, so I move it into a lambda, enforce_limits, which computes the time left, asks cancelled, sets timed_out and kills once. It returns the remaining milliseconds, so the wait_ms calculation in the poll loop stays as it stands. After the pipes close, a second loop calls child.reap with WNOHANG and runs enforce_limits between attempts. When timed_out is set, SIGKILL has already been sent, so the loop switches to a plain blocking reap.

The second loop has to sleep between attempts, and I use poll with no descriptors for that. The pause starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. Most children probably exit right after their pipes close, so they should cost a millisecond or so at worst, while a long-running one causes about twenty wakeups per second. The pause is also capped by the time left, so the deadline is not overshot by a full step. The cancelled callback is asked more often in this phase than the 200 ms that the poll loop waits at most, which is harmless for a cheap check.

I considered a pidfd, which would let poll report the exit directly. It needs a recent kernel, so a fallback would be required anyway, and that fallback would be this same loop. A SIGCHLD handler is worse, because signal dispositions belong to the whole process and this function runs on whichever thread calls it. Killing the child as soon as its pipes close would be simplest, but it would break a program that legitimately closes its output and then finishes writing a file.

With the new behaviour the shell example ends after about 1000 ms. The poll loop ends early as before, the waiting loop keeps checking, and when the time left reaches zero it sets timed_out and sends SIGKILL. The blocking reap then returns, exit_code stays -1, signal is SIGKILL, and ok() is false. If the script sleeps for 0.1 seconds and exits with 3 instead, the waiting loop collects the status within one further pause and reports exit_code 3 with timed_out false, the same values as today.

The order inside the waiting loop is deliberate. It tries to reap before it looks at the clock, so a child that has already exited when the pipes close is not marked as timed out merely because the deadline passes at that moment. The existing fallback for a failing waitpid also keeps its meaning: an error other than EINTR ends the wait with status 0, as the present loop does.

The exec failure branch must change too, because it reaps the child with its own waitpid. If it kept doing so, the destructor would believe that the child is still there and would signal a pid that is already free. Calling child.reap(0) there keeps the flag right and also retries after an interruption. Callers need no change: the transcription job passes argv and options and returns the result as it is, and neither type is touched. The comment at the top of the file needs to describe the longer watch.

Tests should pin down four cases. A child that closes both outputs and sleeps must come back soon after a short timeout with timed_out true and signal SIGKILL. The same child with a generous timeout and a cancelled callback that turns true must come back promptly as well. A child that closes its outputs, works briefly and exits with 3 must report exactly that. Finally, an on_stderr_line that throws must let its exception through, and a following waitpid for any child should fail with ECHILD, provided that the test process has no other children.

@@ -2,8 +2,9 @@
  * Runs a program to its end on the calling thread and collects its output. run_process builds the
  * argument and environment arrays before the fork, because the child may not allocate afterwards.
  * A report pipe that closes at exec tells the parent whether the program started: an errno means
- * failure, end of file means success. The parent then polls both output pipes until they close,
- * kills the child on timeout or cancellation, and finally reaps it.
+ * failure, end of file means success. The parent then polls both output pipes until they close and
+ * waits for the child to end. Timeout and cancellation kill the child in either phase, and so does
+ * an exception from a callback; the child is reaped before run_process is left.
  */
 #include "jobs/process.h"
 
@@ -52,6 +53,40 @@
   void close_write() {
     if (fd[1] >= 0) ::close(fd[1]);
     fd[1] = -1;
+  }
+};
+
+// A started child until it is reaped. If run_process is left by an exception, the destructor kills
+// and reaps the child, so it cannot run on without a time limit.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped) return;
+    kill();
+    reap(0);
+  }
+  void kill() {
+    // Once the child is reaped, its number may belong to another process.
+    if (reaped) return;
+    // The negative pid reaches the child's whole process group; the second kill reaches the child
+    // even if that group was not created.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  // Collects the exit status. With WNOHANG it answers false while the child still runs.
+  bool reap(int flags) {
+    while (!reaped) {
+      const pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0) return false;
+      // Any error but an interruption means that there is no child left to wait for.
+      if (got == pid || errno != EINTR) reaped = true;
+    }
+    return true;
   }
 };
 
@@ -138,6 +173,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) exec_child(args.data(), envp.data(), out.fd[1], err.fd[1], report.fd[1], parent);
+  Child child(pid);
 
   // While the parent held a write end, its reads would never see end of file.
   out.close_write();
@@ -146,27 +182,29 @@
   int exec_errno = 0;
   // Blocks until the child execs or reports an errno; a failed child is reaped before throwing.
   if (::read(report.fd[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    ::waitpid(pid, nullptr, 0);
+    child.reap(0);
     throw std::system_error(exec_errno, std::generic_category(), argv[0]);
   }
 
   ProcessResult result;
   std::string err_buffer;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  char chunk[8192];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Kills the child when its time is up or the caller cancels; answers the time left.
+  auto enforce_limits = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const bool cancelled = options.cancelled && options.cancelled();
     if ((left.count() <= 0 || cancelled) && !result.timed_out) {
-      // Also set on cancellation, and it makes the kill happen once. The negative pid reaches the
-      // child's whole process group; the second kill reaches the child even if that group was not
-      // created.
+      // Also set on cancellation, and it makes the kill happen once.
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-    }
+      child.kill();
+    }
+    return left;
+  };
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  char chunk[8192];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = enforce_limits();
     // With 5000 ms left it waits 200 ms, so cancelled is asked often; with 50 ms left it waits 50.
     int wait_ms =
         result.timed_out ? 1000 : static_cast<int>(std::clamp<long>(left.count(), 0, 200));
@@ -195,9 +233,16 @@
   err_buffer.push_back('\n');
   take_lines(err_buffer, result.last_error, options.on_stderr_line);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close both pipes and run on, so the limits hold until it has ended. The pauses
+  // between two looks grow from 1 ms to 50 ms, because most children end right after closing.
+  long pause_ms = 1;
+  while (!child.reap(result.timed_out ? 0 : WNOHANG)) {
+    const auto left = enforce_limits();
+    if (result.timed_out) continue;  // killed, so the next reap may block
+    ::poll(nullptr, 0, static_cast<int>(std::min<long>(pause_ms, left.count())));
+    pause_ms = std::min(pause_ms * 2, 50L);
+  }
+  const int status = child.status;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
